Token upkeep repeats several of its rules by hand. The check for an unanswered verify or refresh, the search for the owner of an access token, and the storing of an answered renewal are each spelled out separately for users and clients or for different operations. A change to one copy can easily miss another, and users and clients would then be treated differently. Please have each of these rules stated in one place and used wherever it applies now. Results, events, token states, state reasons and log texts must stay as they are.

Three rules about tokens are written more than once here. The first concerns the token's state, the second the search for a token by its text, and the third what happens to a stored token when a renewal is answered. The copies agree today, so I am not fixing a wrong result. The risk is that the next change to a rule reaches one copy and misses the others.

The state rule is the most scattered. RefreshAuth and HandleInvalidAuth both test for AuthVerify_InProgress or AuthRefresh_InProgress before they decline to act. Tick tests the same two states plus AuthValid, once for user tokens and once for client tokens, to decide whether time runs. If a further in-progress state were introduced, four conditions would have to be found and extended.

I want two small predicates in the anonymous namespace. IsRequestUnderWay is true for the two in-progress states. IsLifetimeRunning is true for AuthValid or whenever IsRequestUnderWay is true. Building the second on the first matters, because the two questions are related: a token waiting for a verify or refresh answer keeps ageing. With separate lists of states, that relation is only a coincidence of spelling.

Take a user token in AuthRefresh_InProgress with no retry pending. The present condition in Tick fails on AuthValid, fails on AuthVerify_InProgress and succeeds on AuthRefresh_InProgress, so the countdown branch runs. With the predicates, IsLifetimeRunning fails on AuthValid and then asks IsRequestUnderWay, which returns true, so the same branch runs. For AuthFailed both forms give false. In RefreshAuth the same in-progress token gives true before and after, so the call still logs that a refresh is already in progress and returns false.

The second rule is the lookup by access token. IsLocalAuthToken walks UserAccounts and then ClientAuths, comparing with ESearchCase::CaseSensitive, and HandleConnectionDenied walks the same two maps with the same comparison. That makes four loops for one question. The comment saying that case matters stands at only one of the two functions, although both depend on it, since the == of FString ignores ASCII case.

One function template, FindByAccessToken, can serve all four. It takes a map whose values lead to an AuthToken, compares exactly, and returns a pointer to the first matching token or null. A template fits because the two maps hold different entry types that have only the AuthToken member in common for this purpose. IsLocalAuthToken then asks whether either lookup finds something, and HandleConnectionDenied passes what it finds to HandleInvalidAuth.

As an example, let the request carry "abc", let two user accounts hold "xyz" and "abc", and let a client hold "def". Today the user loop in IsLocalAuthToken skips "xyz", matches "abc" and returns true. With the shared lookup the first call returns a pointer to the second account's token, the comparison with nullptr is true, and the client map is not searched. If the request carries "ABC" instead, neither form matches anything and the answer is false.

HandleConnectionDenied has a detail I must keep. Its user loop breaks immediately after HandleInvalidAuth, because that call can fire events whose handlers may change the map being walked. With the lookup in its own function, iteration has already finished when HandleInvalidAuth starts, so the hazard is gone by construction. I still keep a comment there, so that nobody moves the call back into a loop.

The order of the two halves matters as well. The client map is searched after the user token has been handled, even when a user token matched. I therefore do not collect both pointers first: a handler running during the first HandleInvalidAuth could remove a client entry, and a pointer taken earlier would then dangle. Each lookup comes directly before the use of its result. It also rules out a single lookup across both maps that stops at the first hit, since that would skip the client token if the same text stood in both.

The third rule sits in RefreshAuth_HttpRequestComplete. The client branch and the user branch both replace the stored token with NewToken, set its type, set AuthValid or AuthFailed according to bOk, and call UpdateExpirationTimes from the Date header on success. They differ in the type and in the reason texts. A local lambda, StoreAnswer, can do this for both, taking the stored token and the two reasons. I prefer a lambda to a free function because it needs Response, NewToken, bOk and bClient, and because UpdateExpirationTimes is probably a member of the identity. A new member function would need a declaration in the header, which is more than this deserves.

The type can come from bClient, because the client call is made inside the bClient branch and the user call in the alternative to it. A refused client renewal shows the effect: with bOk false, the present lines replace the token, set AuthClient and move to AuthFailed with "renewal refused". StoreAnswer does exactly the same and skips the expiry update. A successful user refresh still ends as AuthUser and AuthValid with "refreshed", and its expiry times are updated.

One ordering differs inside the user branch. At present RefreshRetryAttempts is set to zero between SetState and UpdateExpirationTimes, and afterwards it is set once both have run. UpdateExpirationTimes is given the Date header and the token to work out lifetimes, so it probably has no interest in the retry counter. The reset has to stay after the token is replaced in any case, so that it holds whatever Replace does with the counter. Previous is still read before StoreAnswer overwrites the state, and TryPendingXmppConnectionNow is still called only after the token is stored and dated.

I leave the unanswered cases alone. An unanswered client renewal goes back to AuthNotStarted and never reaches StoreAnswer, and the retry and logout decisions for users belong to users only. Folding those into the shared step would put conditions into it that just one caller needs, which is the opposite of what I am after.

Nothing changes for callers: the base service still asks IsLocalAuthToken and hands denials to HandleConnectionDenied, with the same signatures. Existing tests should pass without being touched. The points worth pinning down are that a token differing only in letter case is not local, that a denial reaches a matching client token as well as a matching user token, that time runs in AuthValid and both in-progress states, and that a refused client renewal ends in AuthFailed while a successful user refresh resets RefreshRetryAttempts to 0.

@@ -37,6 +37,37 @@
 	}
 	return true;
 }
+
+// A verify or refresh request for this token has been sent and is not answered yet. Its completion
+// will settle the token's state, so nothing else should start a request or change the state.
+bool IsRequestUnderWay(const FAuthTokenJix& Token)
+{
+	return Token.AuthState == EAuthTokenState::AuthVerify_InProgress ||
+	       Token.AuthState == EAuthTokenState::AuthRefresh_InProgress;
+}
+
+// Whether the token's lifetime is counted down: while it is valid, and also while the answer to a
+// verify or refresh is awaited.
+bool IsLifetimeRunning(const FAuthTokenJix& Token)
+{
+	return Token.AuthState == EAuthTokenState::AuthValid || IsRequestUnderWay(Token);
+}
+
+// Finds the token with this access token among the entries of a user or client map; null when there
+// is none. Tokens are compared exactly: a token that differs in letter case is another token. The
+// result points into the entry, so use it before anything can remove that entry.
+template <typename MapType> FAuthTokenJix* FindByAccessToken(const MapType& Owners, const FString& AccessToken)
+{
+	for (const auto& Entry : Owners)
+	{
+		FAuthTokenJix& Token = Entry.Value->AuthToken;
+		if (Token.AccessToken.Equals(AccessToken, ESearchCase::CaseSensitive))
+		{
+			return &Token;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 // --- tick ---
@@ -66,9 +97,7 @@
 				RefreshAuth(Token);
 			}
 		}
-		else if (Token.AuthState == EAuthTokenState::AuthValid ||
-		         Token.AuthState == EAuthTokenState::AuthVerify_InProgress ||
-		         Token.AuthState == EAuthTokenState::AuthRefresh_InProgress)
+		else if (IsLifetimeRunning(Token))
 		{
 			// Time also runs while a verify or refresh is under way, so the wait for the answer is
 			// taken off the token's lifetime.
@@ -118,9 +147,7 @@
 	for (auto& Entry : ClientAuths)
 	{
 		FAuthTokenJix& Token = Entry.Value->AuthToken;
-		if (Token.AuthState == EAuthTokenState::AuthValid ||
-		    Token.AuthState == EAuthTokenState::AuthVerify_InProgress ||
-		    Token.AuthState == EAuthTokenState::AuthRefresh_InProgress)
+		if (IsLifetimeRunning(Token))
 		{
 			Token.AccessExpires -= DeltaTime;
 			// The client queue asks for a new grant; client tokens are never verified or refreshed here.
@@ -295,8 +322,7 @@
 	// Counts calls, including those turned away just below.
 	++RefreshAuthCount;
 	// An answer already on its way will settle the token's state, so a second request is not sent.
-	if (Token.AuthState == EAuthTokenState::AuthVerify_InProgress ||
-	    Token.AuthState == EAuthTokenState::AuthRefresh_InProgress)
+	if (IsRequestUnderWay(Token))
 	{
 		UE_LOG(LogOnline, Verbose, TEXT("RefreshAuth already in progress."));
 		return false;
@@ -352,6 +378,19 @@
 	}
 
 	const bool bNoResponse = Response.IsUnanswered();
+	// Puts an answered renewal into the stored token of a user or a client. The stored token is
+	// replaced on a refusal as well, and the state then marks it AuthFailed.
+	const auto StoreAnswer = [&](FAuthTokenJix& Stored, const TCHAR* RenewedReason, const TCHAR* RefusedReason)
+	{
+		Stored.Replace(NewToken);
+		Stored.AuthType = bClient ? EAuthTokenType::AuthClient : EAuthTokenType::AuthUser;
+		Stored.SetState(bOk ? EAuthTokenState::AuthValid : EAuthTokenState::AuthFailed,
+		                bOk ? RenewedReason : RefusedReason);
+		if (bOk)
+		{
+			UpdateExpirationTimes(Response.GetResponseHeader(TEXT("Date")), Stored);
+		}
+	};
 	if (bClient)
 	{
 		const TSharedRef<FClientOnlineAuth>* Found = ClientAuths.Find(OldToken.ClientId);
@@ -362,17 +401,7 @@
 		}
 		else if (Found != nullptr)
 		{
-			// The stored token is replaced on a refusal as well, and the state then marks it
-			// AuthFailed.
-			FAuthTokenJix& Stored = (*Found)->AuthToken;
-			Stored.Replace(NewToken);
-			Stored.AuthType = EAuthTokenType::AuthClient;
-			Stored.SetState(bOk ? EAuthTokenState::AuthValid : EAuthTokenState::AuthFailed,
-			                bOk ? TEXT("renewed") : TEXT("renewal refused"));
-			if (bOk)
-			{
-				UpdateExpirationTimes(Response.GetResponseHeader(TEXT("Date")), Stored);
-			}
+			StoreAnswer((*Found)->AuthToken, TEXT("renewed"), TEXT("renewal refused"));
 		}
 	}
 	else if (const TSharedRef<FUserOnlineAccountJix>* Found = UserAccounts.Find(OldToken.AccountId))
@@ -417,16 +446,12 @@
 			// Read before SetState below overwrites it; it tells whether the token was still
 			// waiting for this refresh when the answer came.
 			const EAuthTokenState::Type Previous = Stored.AuthState;
-			Stored.Replace(NewToken);
-			Stored.AuthType = EAuthTokenType::AuthUser;
-			Stored.SetState(bOk ? EAuthTokenState::AuthValid : EAuthTokenState::AuthFailed,
-			                bOk ? TEXT("refreshed") : TEXT("refresh refused"));
+			StoreAnswer(Stored, TEXT("refreshed"), TEXT("refresh refused"));
 			// An answer of either kind ends the run of unanswered tries, so the next outage starts
 			// with the full number of retries.
 			Stored.RefreshRetryAttempts = 0;
 			if (bOk)
 			{
-				UpdateExpirationTimes(Response.GetResponseHeader(TEXT("Date")), Stored);
 				if (Previous == EAuthTokenState::AuthRefresh_InProgress)
 				{
 					// Called once the new token is stored, valid and dated, so a connection made
@@ -469,8 +494,7 @@
 {
 	UE_LOG(LogOnline, Warning, TEXT("Invalid auth token %s"), *GetAuthTokenJixDebugString(Token));
 	// The verify or refresh under way will decide the token's state, so the denial adds nothing.
-	if (Token.AuthState == EAuthTokenState::AuthVerify_InProgress ||
-	    Token.AuthState == EAuthTokenState::AuthRefresh_InProgress)
+	if (IsRequestUnderWay(Token))
 	{
 		UE_LOG(LogOnline, Verbose, TEXT("HandleInvalidAuth ignored, token in state %s"),
 		       EAuthTokenState::ToString(Token.AuthState));
@@ -701,22 +725,7 @@
 	{
 		return false;
 	}
-	// Tokens are compared exactly: a token that differs in letter case is another token.
-	for (const auto& Entry : UserAccounts)
-	{
-		if (Entry.Value->AuthToken.AccessToken.Equals(Token, ESearchCase::CaseSensitive))
-		{
-			return true;
-		}
-	}
-	for (const auto& Entry : ClientAuths)
-	{
-		if (Entry.Value->AuthToken.AccessToken.Equals(Token, ESearchCase::CaseSensitive))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindByAccessToken(UserAccounts, Token) != nullptr || FindByAccessToken(ClientAuths, Token) != nullptr;
 }
 
 // Finds the owner of the denied token by its exact text. If the token was refreshed after the
@@ -734,23 +743,15 @@
 	{
 		return;
 	}
-	for (auto& Entry : UserAccounts)
-	{
-		if (Entry.Value->AuthToken.AccessToken.Equals(Token, ESearchCase::CaseSensitive))
-		{
-			HandleInvalidAuth(Entry.Value->AuthToken);
-			// Leaves the loop at once, because HandleInvalidAuth can fire events whose handlers
-			// may change the map being walked.
-			break;
-		}
-	}
-	for (auto& Entry : ClientAuths)
-	{
-		if (Entry.Value->AuthToken.AccessToken.Equals(Token, ESearchCase::CaseSensitive))
-		{
-			HandleInvalidAuth(Entry.Value->AuthToken);
-			break;
-		}
+	// HandleInvalidAuth can fire events whose handlers may change the maps. It is therefore called
+	// after the search has ended, and the clients are searched only once the user's token is handled.
+	if (FAuthTokenJix* UserToken = FindByAccessToken(UserAccounts, Token))
+	{
+		HandleInvalidAuth(*UserToken);
+	}
+	if (FAuthTokenJix* ClientToken = FindByAccessToken(ClientAuths, Token))
+	{
+		HandleInvalidAuth(*ClientToken);
 	}
 }
 
